When a command that may be sent again gets no answer, the final error only says that no answer came in time. It should also say how often the command was sent and whether the board answered SYNCH, so users can tell a silent board from one failing at that command.

`Request` gives up in three situations, and a single condition covers them all: the command must not be repeated, the tries are used up, or `Resynch()` returns false. All three throw `NoAnswer` with the same text, which has the link name, the command name and the time-out. The second and third situations mean different things to a user. If `Resynch()` failed, the board is probably unplugged, reset or out of step. If the tries ran out, every earlier `Resynch()` returned true, so the board is alive but does not complete this particular command.

The information already exists at the throw, so I only have to put it into the text. When a repeatable command reaches the throw and `attempt == kRetries` is false, `Resynch()` must have just failed. When `attempt == kRetries` is true, the short-circuit skips a further `Resynch()`, and the earlier ones all succeeded. I therefore name those two conditions and keep the order of evaluation, so no additional frame is sent. Calling `Resynch()` once more after the last try would give a fresher answer, but it would delay the error. A separate exception type would need declarations elsewhere, and the exit status probably depends on `NoAnswer`.

Take a link named L, a command named SET_MTA and a time-out of 300 ms. Today the text is "L: no answer to SET_MTA within 300 ms" whether SYNCH was answered or not. If `Resynch()` fails after the first try, the new text ends with " (sent once, then no valid answer to SYNCH)". If it fails after the second, the ending says "sent 2 times". When the tries run out, the count is `kRetries + 1` and the ending says "SYNCH answered in between". I write "no valid answer" because a garbled reply to SYNCH probably also makes `Resynch()` return false.

With `Retry::kNever`, SYNCH is not tried here, so that text stays exactly as it is. The existing beginning of the message also stays, with the new part appended. Tests should pin down the ending for a failed SYNCH after the first and second try, the ending when the tries run out, and the unchanged text for `Retry::kNever`. A script that compares the whole message for a repeatable command would notice the difference.

@@ -29,6 +29,14 @@
 // block being written, an adapter that gathers bytes) is waited for asleep.
 constexpr std::chrono::microseconds kWatchBefore{100};
 constexpr std::chrono::microseconds kWatchAfter{1000};
+
+// The end of the error text for a command that may be sent again: a board that answered SYNCH
+// between the tries is there but fails at the command, one that did not is gone or out of step.
+std::string RetryOutcome(int tries, bool synch_answered) {
+  const std::string sent = tries == 1 ? "sent once" : fmt::format("sent {} times", tries);
+  return fmt::format(" ({}, {})", sent,
+                     synch_answered ? "SYNCH answered in between" : "then no valid answer to SYNCH");
+}
 
 }  // namespace
 
@@ -86,9 +94,14 @@
   for (int attempt = 0;; ++attempt) {
     const Seconds timeout = expected + Margin();
     if (auto answer = Exchange(packet, timeout, expected)) return *answer;
-    if (retry == Retry::kNever || attempt == kRetries || !Resynch())
-      throw NoAnswer(fmt::format("{}: no answer to {} within {:.0f} ms", link_.Name(), xcp::CommandName(packet[0]),
-                                 std::chrono::duration<double, std::milli>(timeout).count()));
+    const bool repeatable = retry != Retry::kNever;
+    const bool last_try = attempt == kRetries;
+    if (!repeatable || last_try || !Resynch()) {
+      // Short of the last try, a repeatable command ends here only because SYNCH failed.
+      const std::string outcome = repeatable ? RetryOutcome(attempt + 1, last_try) : std::string();
+      throw NoAnswer(fmt::format("{}: no answer to {} within {:.0f} ms{}", link_.Name(), xcp::CommandName(packet[0]),
+                                 std::chrono::duration<double, std::milli>(timeout).count(), outcome));
+    }
     ++retries_;
   }
 }
